The problem dialog shows the problems twice: as rows in the table, and as engineer lines in the pane behind the Details button. Nothing ties the two together, so in a long report it is slow to find the line for a given row, and easy to read out the wrong address. Selecting rows in the table should highlight their lines in the pane and bring the first one into view, also when the pane is opened afterwards. Placing the cursor in a line should select its row, and double-clicking a row should open the pane. The text in the pane must stay as it is.

The dialog builds its details pane by collecting `row.engineer` from every `ProblemRow`, joining the strings with a newline and handing the result to `setPlainText`. From that moment the pane is plain text. The only connection that concerns it runs from the toggled signal of the `more` button to `setVisible`, so the pane and the table do not know about each other.

That is awkward because the two views serve one conversation. The technician reads the captions in the table, while the engineer wants what the button's tool tip promises: control names, image addresses and stored bytes. To get from a row to its line in the pane, somebody has to compare names or count lines. With two problems that is easy, but a configuration that decodes badly can produce a long list, and there a wrong line means a wrong address.

Take a report with three rows whose engineer strings are "txtIP[2]: 300", "txtRIC[3]: 2007664" and "lstFunc[3]: 0A". If I select the second row today, the pane keeps its cursor at position 0 and has no extra selections. With the link in place, `extraSelections()` holds one entry whose cursor is in block 1, and the pane's text cursor moves to position 14, the start of "txtRIC[3]: 2007664". The first string is 13 characters long and the newline takes one more.

The first thing I need is a mapping from pane lines to rows. Using the block number as the row number would work while every engineer string is a single line. The header describes the field as control name, address and bytes, so that is probably the normal case, but nothing in the type guarantees it. I therefore walk the document once after `setPlainText` and store the row number in each block's user state, giving a row as many blocks as its string has newlines plus one.

Suppose the first engineer string is "A\nB" and the second is "C". Blocks 0 and 1 then both carry row 0, and block 2 carries row 1. Selecting the second row marks block 2, whereas a mapping by block number would mark "B". The user state also stays with the document, so the lambdas do not have to capture a separate vector. Qt's syntax highlighter uses the same integer, but I attach no highlighter to this pane.

For the marking I use `setExtraSelections` with `FullWidthSelection`. The obvious alternative is to select the line through the text cursor, but that can only show one contiguous range, and it would take over the selection the engineer needs for copying. Extra selections leave the text alone, so `toPlainText` returns the same string as before. Several rows that are not adjacent can also be marked at once.

I take the colour from the palette's `Highlight` role and set its alpha to 80. An opaque highlight would need a matching text colour, and it would hide a text selection made inside a marked line. With a translucent tint the normal text colour stays in use, and a real selection still stands out on top of it.

When the table selection changes, I mark the lines, move the text cursor to the first marked one and call `centerCursor`, so that some context around it is visible where the pane has enough lines. If the selection becomes empty, the marks disappear and the cursor stays where it is, because there is no better place to send it. With several rows selected the pane goes to the topmost one, which gives a predictable position.

The opposite direction listens to `cursorPositionChanged` and selects the row stored in the cursor's block. The two directions would feed each other without a guard. Moving the text cursor for a selection of three rows would fire the cursor handler, which would reduce the selection to one row. So I put a `QSignalBlocker` on `details` while the table drives the pane, and one on `table` while the pane drives the table. Both widgets still repaint, because their internal objects emit the signals that trigger that.

The second blocker matters for mouse handling too. If a click in the pane selected a row and the table's handler then moved the text cursor to the start of the line, a drag that began with that click would start from the wrong character. For the same reason the cursor handler returns early when the cursor has a selection: dragging over several lines to copy them leaves the table on the row where the drag began. One small limit remains, since Qt only signals a cursor that actually moves, so a click exactly where the cursor already stands changes nothing.

I set the row with `setCurrentCell` and explicit `ClearAndSelect | Rows` flags instead of `selectRow`. The latter derives its command from the selection mode and the keyboard modifiers, so holding Ctrl while clicking in the pane could toggle a row off. `isRowSelected` needs all the cells of a row to be selected. The table probably selects by whole rows already, which is worth checking, and my own flags ensure it for this direction.

Opening the pane needs care as well. While it is hidden it has no settled size, so any scrolling done then may be wrong once it appears. The toggled handler therefore calls `setVisible` first and, when the pane opens, repeats the marking and the scrolling. If no row is selected, opening the pane behaves as it does now. Double-clicking a row calls `setChecked(true)` on `more`, so the button's state and the pane's visibility cannot drift apart, and a second double-click does not close the pane.

Callers need no changes. `Prompts.cpp` calls `MakeProblemDialog` both with and without the proceed text, and its signature stays the same. I add no widget and no button, so the size calculation has nothing new to account for, and the connections to accept and reject stay as they are. Each lambda uses a widget of the same dialog as its context object, so Qt drops the connection when that widget is destroyed.

A test can work on the dialog without showing it. It should select a row and check the block number of the single extra selection, select two separate rows and expect two marks with both rows still selected, and clear the selection and expect none. It should move the text cursor into another line and expect just that row to be selected, and make a text selection and expect the table to stay put. A report with a line break in an engineer string pins down the mapping, and comparing `toPlainText` with the joined strings pins down that the text is untouched.

@@ -2,17 +2,23 @@
 #include "ProblemDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kivo::editor {
@@ -69,6 +75,79 @@
     return table;
 }
 
+// Stores in each line of the details pane the table row it belongs to, as the text block's user
+// state. An engineer text with line breaks takes several lines of the pane.
+void NumberDetailLines(QPlainTextEdit* details, const ProblemReport& report) {
+    QTextBlock block = details->document()->begin();
+    int row = 0;
+    for (const ProblemRow& problem : report.rows) {
+        const auto lineCount = problem.engineer.count(QChar('\n')) + 1;
+        for (auto left = lineCount; left > 0 && block.isValid(); --left) {
+            block.setUserState(row);
+            block = block.next();
+        }
+        ++row;
+    }
+}
+
+// Tints the details lines of the selected table rows and clears the tint of all others. Returns
+// a cursor at the first tinted line, or a null cursor when no row is selected.
+QTextCursor MarkDetailLines(QPlainTextEdit* details, const QTableWidget* table) {
+    // Translucent, so that the text and a text selection stay readable on top of it.
+    QColor tint = details->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (QTextBlock block = details->document()->begin(); block.isValid(); block = block.next()) {
+        if (!selection->isRowSelected(block.userState(), QModelIndex())) continue;
+        mark.cursor = QTextCursor(block);
+        marks << mark;
+    }
+    details->setExtraSelections(marks);
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Table to details: marks the lines of the selected rows and brings the first into view.
+void ShowSelectedDetails(QPlainTextEdit* details, const QTableWidget* table) {
+    const QTextCursor first = MarkDetailLines(details, table);
+    if (first.isNull()) return;
+    // Moving the cursor must not select a row in turn: that would drop a multiple selection.
+    const QSignalBlocker blocker(details);
+    details->setTextCursor(first);
+    details->centerCursor();
+}
+
+// Details to table: selects the row of the line the text cursor is in. While text is being
+// selected, to copy it, the table stays as it is.
+void SelectRowAtCursor(QTableWidget* table, QPlainTextEdit* details) {
+    const QTextCursor cursor = details->textCursor();
+    const int row = cursor.block().userState();
+    if (cursor.hasSelection() || row < 0) return;
+    // The table must not move the text cursor in turn: a drag may just have begun there.
+    const QSignalBlocker blocker(table);
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
+    MarkDetailLines(details, table);
+}
+
+// Ties together the table, the details pane and the button that shows the pane.
+void LinkDetails(QTableWidget* table, QPlainTextEdit* details, QPushButton* more) {
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, details,
+                     [table, details] { ShowSelectedDetails(details, table); });
+    QObject::connect(details, &QPlainTextEdit::cursorPositionChanged, table,
+                     [table, details] { SelectRowAtCursor(table, details); });
+    // A hidden pane has no settled size, so the marked line is brought into view once it shows.
+    QObject::connect(more, &QPushButton::toggled, details, [table, details](bool on) {
+        details->setVisible(on);
+        if (on) ShowSelectedDetails(details, table);
+    });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, more,
+                     [more] { more->setChecked(true); });
+}
+
 } // namespace
 
 // Returns the dialog unshown; because it is created with the given parent, Qt's parent ownership
@@ -106,6 +185,7 @@
     for (const ProblemRow& row : report.rows)
         lines << row.engineer;
     details->setPlainText(lines.join('\n'));
+    NumberDetailLines(details, report);
     details->setMinimumHeight(4 * details->fontMetrics().height());
     details->hide();
 
@@ -119,7 +199,7 @@
     more->setObjectName("problemDetailsButton");
     more->setCheckable(true);
     more->setToolTip("Control names, image addresses and stored bytes, for an engineer");
-    QObject::connect(more, &QPushButton::toggled, details, &QWidget::setVisible);
+    LinkDetails(table, details, more);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
